The office-package tests check whole conversions, whole documents and finished saves, but not what a caller relies on between steps. Please cover that: the code point and position after each step through ill-formed UTF-8 and UTF-16, elements closed one at a time with siblings after them, the relationship list before it is written, data reused once the pending zip batches are written, a save abandoned before commit, and a no-replace save whose target appears meanwhile. Callers depend on these promises in the headers, and a regression there should fail a test close to its cause.

The package library is used in steps: a caller walks through text, opens and closes elements, collects relationships, queues batches and finally commits a file. The present checks mostly look at the result once everything is over. The UTF-32 check at the end of the first Unicode test, for example, converts the two bytes FE FF in one call and compares the whole output. That says nothing about where a caller stands after the first of them, and this gap between steps is what I want to close.

The headers already promise the behaviour, so I only need to pin it down. `nextUtf8` returns U+FFFD for an ill-formed sequence and leaves the position at the first byte that cannot continue it. `nextUtf16` treats a surrogate pair as one code point and a lone surrogate as U+FFFD. A whole-string conversion could hide a wrong position only if it didn't use these functions. It probably does, but a direct check doesn't depend on that.

For UTF-8 I take the bytes of `a`, then E2 82, then `z`, then the four bytes of U+1F600, eight bytes in all. Stepping must give `a`, U+FFFD, `z` and U+1F600, with the position at 1, 3, 4 and 8. The interesting value is 3: a step that moved only past the lead byte would stop at 2, and one that swallowed the `z` would stop at 4. The `z` is therefore what makes the input useful, because it separates a correct recovery from both mistakes.

The UTF-16 input is a lone high surrogate, `z`, and a well-formed pair, which is four units. The expected positions are 1, 2 and 4. I collect the code points in a `std::u32string` and the positions in a vector, and compare each once after the loop. An assertion on every step would also work, but a comparison of the whole walk shows at which step it goes wrong, and the file already compares `std::u32string` values in the same way.

In the XML writer, the shape check covers a document whose last elements are left open, so `finish` ends them: the result is `<a><b v="1"/><c><d/></c></a>` after the declaration. A `close` that ended the wrong element would go unnoticed by that comparison, since the lambda never calls it. I want a document in which elements are closed explicitly and more siblings follow, because that is where a mistake in the remembered names would show.

The new document opens `a`, puts text in `b` and closes it, opens and closes an empty `c`, then writes `d` through the one-argument `leaf` and `e` through `empty`. The expected body is `<a><b>t</b><c/><d/><e/></a>`. It distinguishes an element that got content from one that did not, and it shows that three different ways of ending an empty element agree. The last `close` ends `a` itself, so `finish` has no open element left to deal with and must add nothing.

For relationships, the ids returned by `add` are checked for a repeated image and for the same target marked external. The comment there says that type, target and mode together decide identity, but the calls around it vary only the mode for that target. An index keyed on target and mode alone would still return rId1 and rId3 there. Adding the same `media/a.png` with `relOleObject` must give rId4, whereas such an index would give back rId1.

I then read `items()` directly. It must hold four relationships, since the repeated image adds none, with the hyperlink second and marked external, and the OLE object last. Checking the list separately from the parsed XML is worthwhile because a caller can use it without writing anything. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. The later XML lookups go by `Id`, so a fourth relationship does not disturb them.

A zip batch may run later on another thread, and what it refers to must stay unchanged until `writeBatches` returns. The useful consequence is that the caller may change it afterwards. I let twenty batches refer to one string holding `first`, call `writeBatches`, change the string to `second` and queue twenty more. Entry `first0` must contain `first` and entry `second0` must contain `second`. If `writeBatches` returned early, batches still waiting could pick up the new value, or race with the assignment.

I run this with no worker threads and with three. Without workers each job runs as it is queued, so that case mainly shows that the archive goes on correctly after `writeBatches`. The three workers are what exercise the waiting. I considered inserting the call into a larger round trip instead, but unchanged input would not show whether the batches were really done. A small separate test that alters the shared string makes the purpose clear, and a failure then points at this one promise.

For the atomic file, the refusals are checked to leave `old` in place with a single directory entry. A save that is written but simply destroyed is a different path: nothing fails, yet the target must still be untouched. I put that case before the directory count, so the same count also proves that no temporary file stays behind. The comment above the count speaks only of refusals, so it has to mention the abandoned save as well.

The last case concerns `replace` being false. The `EEXIST` refusal starts from a file that is already there, so a check made only at construction could satisfy it. The header says that commit keeps a file that exists by then. I therefore construct the `AtomicFile` while the name is free, write to it in two calls, and let another file appear with `theirs`. The commit must throw a `FileError` with `EEXIST`, and `theirs` must remain. Once that file is removed, a second save without replacement must succeed and contain `one two`, which shows that the flag does not refuse a free name.

@@ -60,6 +60,32 @@
     EXPECT_EQ(utf8ToUtf16("\xE2\x82z"), bad16 + u"z");                   // truncated before ASCII
     EXPECT_EQ(utf8ToUtf16("\x80\xBF"), bad16 + bad16);                   // stray continuation bytes
     EXPECT_EQ(utf8ToUtf32("\xFE\xFF"), std::u32string(U"\xFFFD\xFFFD"));
+}
+
+// The same rules one code point at a time: what each step gives, and where it
+// leaves the position.
+TEST(Unicode, StepsOverOneCodePointAtATime)
+{
+    const std::string utf8 = "a\xE2\x82z\xF0\x9F\x98\x80";
+    std::u32string points;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < utf8.size();) {
+        points += nextUtf8(utf8, i);
+        positions.push_back(i);
+    }
+    EXPECT_EQ(points, std::u32string(U"a\xFFFDz\x1F600"));
+    // The truncated sequence is left at the z, which cannot continue it.
+    EXPECT_EQ(positions, (std::vector<std::size_t>{1, 3, 4, 8}));
+
+    const std::u16string utf16 = u"\xD83Dz\xD83D\xDE00";
+    points.clear();
+    positions.clear();
+    for (std::size_t i = 0; i < utf16.size();) {
+        points += nextUtf16(utf16, i);
+        positions.push_back(i);
+    }
+    EXPECT_EQ(points, std::u32string(U"\xFFFDz\x1F600"));
+    EXPECT_EQ(positions, (std::vector<std::size_t>{1, 2, 4}));
 }
 
 std::string document(const std::function<void(XmlWriter&)>& body)
@@ -133,6 +159,14 @@
     // closes them, writing the empty d as self-closing.
     const std::string xml = document([](XmlWriter& w) { w.open("a").leaf("b", "v", "1").open("c").open("d"); });
     EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<a><b v=\"1\"/><c><d/></c></a>");
+    // close ends only the innermost element, so siblings can follow; an element without content
+    // is self-closing whichever call ends it.
+    const std::string closed = document([](XmlWriter& w) {
+        w.open("a").open("b").text("t").close().open("c").close().leaf("d");
+        w.empty("e");
+        w.close();
+    });
+    EXPECT_EQ(closed, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<a><b>t</b><c/><d/><e/></a>");
     // In the streamed form the declaration ends with CR LF instead of the newline used by
     // XmlDocument.
     StringSink sink;
@@ -155,6 +189,12 @@
     // external is a separate relationship, rId3.
     EXPECT_EQ(rels.add(opc::relImage, "media/a.png"), "rId1");  // the same one again
     EXPECT_EQ(rels.add(opc::relImage, "media/a.png", true), "rId3");
+    EXPECT_EQ(rels.add(opc::relOleObject, "media/a.png"), "rId4");  // the same target, another type
+    // The list is in the order of the ids, and the repeated image is in it once.
+    ASSERT_EQ(rels.items().size(), 4u);
+    EXPECT_STREQ(rels.items()[1].type, opc::relHyperlink);
+    EXPECT_TRUE(rels.items()[1].external);
+    EXPECT_STREQ(rels.items()[3].type, opc::relOleObject);
     auto doc = parse(document([&](XmlWriter& w) { rels.write(w); }));
     pugi::xml_node second = doc.child("Relationships").find_child_by_attribute("Id", "rId2");
     // The & in the target parses back as written, so the writer escaped it.
@@ -253,6 +293,28 @@
     }
 }
 
+// What the batches refer to may change once writeBatches has returned: the
+// entries written by then keep the old contents, later ones get the new.
+TEST(ZipWriter, WriteBatchesIsDoneWithWhatTheBatchesReferTo)
+{
+    const std::vector<std::string> rounds{"first", "second"};
+    for (unsigned threads : {0u, 3u}) {
+        SCOPED_TRACE(threads);
+        StringSink archive;
+        ZipWriter zip(archive, 6, 315532800 + 86400, threads);
+        std::string shared;
+        for (const std::string& round : rounds) {
+            shared = round;
+            for (int i = 0; i < 20; ++i)
+                zip.addBatch([&shared, name = round + std::to_string(i)](PartSink& sink) { sink.add(name, shared); });
+            zip.writeBatches();
+        }
+        zip.finish();
+        for (const std::string& round : rounds)
+            for (int i = 0; i < 20; ++i) EXPECT_EQ(pptx::zipEntry(archive.bytes, round + std::to_string(i)), round) << i;
+    }
+}
+
 // Failures at each write, and what they leave: tests/hostile/WriteFaultSweepTest;
 // links and special files as targets: SmallerTest there; permissions kept:
 // WordDocumentTest; a read-only target: SaveTest.
@@ -283,12 +345,43 @@
     EXPECT_EQ(errorOf(dir.path()), EISDIR);
     EXPECT_EQ(errorOf(dir / "missing" / "x"), ENOENT);
     EXPECT_EQ(testenv::readFile(path), "old");
-    // The only entry in the directory is the target itself, so none of the refusals left another
-    // file behind.
+    // Written but never committed: the target stays as it was.
+    {
+        AtomicFile abandoned(path.string());
+        abandoned.write("new", 3);
+    }
+    EXPECT_EQ(testenv::readFile(path), "old");
+    // The only entry in the directory is the target itself, so neither the refusals nor the
+    // abandoned save left another file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     // 1 MiB = 1,048,576 bytes written in a single call.
     save(path, std::string(1 << 20, 'x'));  // past the write buffer
     EXPECT_EQ(testenv::readFile(path), std::string(1 << 20, 'x'));
 }
 
+// The target is free when the save starts, and taken when it commits.
+TEST(AtomicFile, WithoutReplaceAFileThatAppearsMeanwhileIsKept)
+{
+    testenv::TempDir dir;
+    const fs::path path = dir / "deck.pptx";
+    auto saveInPieces = [&](const std::function<void()>& beforeCommit) {
+        AtomicFile file(path.string(), false);
+        file.write("one ", 4);
+        file.write("two", 3);
+        beforeCommit();
+        file.commit();
+    };
+    try {
+        saveInPieces([&] { testenv::writeFile(path, "theirs"); });
+        ADD_FAILURE() << "the commit replaced the file";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.code().value(), EEXIST);
+    }
+    EXPECT_EQ(testenv::readFile(path), "theirs");
+    // With the name free until the end, the same save goes through.
+    fs::remove(path);
+    saveInPieces([&] { EXPECT_FALSE(fs::exists(path)); });
+    EXPECT_EQ(testenv::readFile(path), "one two");
+}
+
 }  // namespace
